When a troop's graphics window cannot be mapped, the error box shows only a fixed call text, so nobody can tell which troop or which stretch of the sprite archive failed. The slot is also left with the new offset and size although the mapping failed. And when a troop's animations name sprites but none of them is usable, nothing is said at all.

The mapping error should identify the troop and the stretch, and the slot should keep the window record it had before. The case without a usable sprite should be described in the debugger output only, with no message box.

There are three weak spots in how map_unit_graphics deals with failure, and they share one cause: the function knows exactly what went wrong and throws that knowledge away. By the time it gives up it has the troop, the slot, the byte range and the frame ids it looked at, yet the player or developer gets at most one constant string.

The first spot is the report after map_lib. It passes the system error code and the text "grfmap->map_lib(&unitmem[e]);", which is the same for every troop, and the e in it matches nothing in the surrounding lines, where the index is slot. Levels and save games both go through this function for their troops, so a single box with that text gives no hint about where to look. The slot, the unit type, the troop's name and the byte range are all at hand.

The second spot is the state left behind. The function takes a reference to unitmem[slot], writes offset and size into it, and only then calls map_lib. On failure it reports and returns, so those two fields stay written. If the slot was empty, it now describes a stretch with no data behind it. If it still held an older pointer, and map_lib leaves that pointer alone on failure, that pointer would be paired with an offset and size it does not belong to, and an entry lookup through it would compute a wrong address.

The third spot is the scan. An id past the archive's entry count, a failed key lookup, or a key entry with a bad offset or length each ends in a bare continue. When that happens to every frame, start is still INT64_MAX and the function returns silently. The troop then probably has no graphics to draw, and the cause, which is either bad animation data or a grfmap that does not match it, leaves no trace.

For the mapping error I keep the existing first text and the Windows error kind, and pass the details as further texts, which report_error already accepts. Anything that recognises the present text still finds it. The error code has to be read before any formatting, so I take plat::GetLastError() as an argument of the reporting helper. I print the range from start and end rather than from the window, because map_lib receives a pointer to the window and may have adjusted its fields.

To restore the slot, I copy the record before offset and size are written and put the copy back when the mapping fails. Mapping into a local LibWindow and storing it on success would also work, but then map_lib would receive a different window from today's, with any earlier contents missing. Saving and restoring leaves the successful path exactly as it is. I restore before reporting, because a message box can stay open for a while and the slot should already be consistent by then.

For the scan, a message box would be too much. A level can hold many troops, and a data mismatch would open one box after another where today the game carries on. ERROR_DEBUG_ONLY combined with ERROR_KIND_OWN sends the text to the debugger output and nowhere else. One line per affected call is enough: the number of rejected frames plus the first one in full, with its id, figure, animation slot and key entry, next to the archive's entry count and size. Those last two numbers let the reader see which check the id failed.

Ids of zero or below need separate treatment. They probably mark unused frames, so I skip them quietly and do not count them. A troop whose records name no positive id therefore stays silent, as it does today. A troop with some usable sprites also gets no new output, because the line is written only when no window can be formed. The troop name is a fixed 80-byte field that may lack a terminator, so the format limits it to 80 characters.

Two inputs show the difference. Suppose every frame of a troop names id 9000 and grfmap has 8000 entries. Today the id >= count test skips each frame and the function returns without a word; afterwards it still returns with the slot untouched, but the debugger output names the troop, id 9000 and the 8000 entries. Now suppose the sprites span bytes 5000 to 7200 and map_lib fails on an empty slot. Today the slot keeps offset 5000 and size 2200 without data, and the box shows only the call text. Afterwards the slot is back to zeros and the box also names the troop and bytes 5000 to 7200.

A test should pin down the failed mapping with a slot that held a recognisable record beforehand, checking that all four fields come back and that unitGraphicsBytes does not change. A second should feed only out-of-range ids and check that no message box appears and the window is unchanged. A third case worth having is an entry whose length is 1048576, which the size check rejects, mixed with one good sprite: the window must then span just the good one, with no report.

@@ -8,6 +8,7 @@
 #include "data/unit_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error_report.h"
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int64_t kMaxSpriteEntry = 1048576;
+constexpr int kReportTextSize = 256;
+
+// The frames of one scan whose id names no usable sprite: their number, and the first of them with
+// its place and its key entry (zeros when none was read).
+struct RejectedFrames {
+  int count = 0;
+  int32_t id = 0;
+  int figure = 0;
+  int animSlot = 0;
+  KeyEntry entry{};
+
+  void add(int32_t frameId, int fig, int s, const KeyEntry& e) {
+    if (count++ > 0) return;
+    id = frameId;
+    figure = fig;
+    animSlot = s;
+    entry = e;
+  }
+};
+
+void describe_troop(char (&text)[kReportTextSize], const Troop& troop, int slot) {
+  // The name fills its 80 bytes without a NUL at worst.
+  std::snprintf(text, sizeof text, "troop slot %d, unit type %d (%.80s)", slot, troop.unitTypeId.get(), troop.name);
+}
+
+// Debugger output only: a level with wrong data would otherwise open a box for every troop.
+void report_rejected_frames(const Troop& troop, int slot, const RejectedFrames& bad) {
+  char who[kReportTextSize];
+  char what[kReportTextSize];
+  describe_troop(who, troop, slot);
+  std::snprintf(what, sizeof what,
+                "%d frames rejected, first id %d (figure %d, animation slot %d, key offset %d, length %d); "
+                "grfmap has %d entries, %d bytes",
+                bad.count, bad.id, bad.figure, bad.animSlot, bad.entry.offset, bad.entry.length,
+                grfmap->entry_count(), grfmap->dataSize);
+  report_error(0, ERROR_KIND_OWN | ERROR_DEBUG_ONLY, "map_unit_graphics: no usable sprite", who, what);
+}
+
+void report_unmapped_window(uint32_t code, const Troop& troop, int slot, int64_t start, int64_t end) {
+  char who[kReportTextSize];
+  char what[kReportTextSize];
+  describe_troop(who, troop, slot);
+  std::snprintf(what, sizeof what, "grfmap bytes %lld to %lld", static_cast<long long>(start),
+                static_cast<long long>(end));
+  report_error(code, ERROR_KIND_WINDOWS, "grfmap->map_lib(&unitmem[e]);", who, what);
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   const int32_t count = grfmap->entry_count();
   int64_t start = INT64_MAX;
   int64_t end = 0;
+  RejectedFrames rejected;
   const int slots = member_anim_slots(*troop);
   for (int c = 0; c < troop->figureCount && c < kMaxTroopFigures; ++c) {
     const int fig = troop->figureList[c];
@@ -81,9 +129,16 @@
           // 192 + 20 = 299.
           const int32_t id = static_cast<int32_t>(read_le32(rec + kAnimFrameIds + 96 * i + 4 * j));
           KeyEntry e{};
-          if (id <= 0 || id >= count || !grfmap->lookup_key(id, &e)) continue;
+          if (id <= 0) continue;
+          if (id >= count || !grfmap->lookup_key(id, &e)) {
+            rejected.add(id, fig, s, e);
+            continue;
+          }
           const int64_t len = int64_t{e.length} + 10;
-          if (e.offset <= 0 || len <= 8 || e.offset + len >= grfmap->dataSize || len >= kMaxSpriteEntry) continue;
+          if (e.offset <= 0 || len <= 8 || e.offset + len >= grfmap->dataSize || len >= kMaxSpriteEntry) {
+            rejected.add(id, fig, s, e);
+            continue;
+          }
           start = std::min<int64_t>(start, e.offset);
           end = std::max<int64_t>(end, e.offset + len);
         }
@@ -92,15 +147,21 @@
   }
   // start is still INT64_MAX when no sprite passed the checks; the slot's window then stays as it
   // was.
-  if (start == INT64_MAX || start <= 0 || end <= 0 || end >= grfmap->dataSize) return;
+  if (start == INT64_MAX || start <= 0 || end <= 0 || end >= grfmap->dataSize) {
+    if (rejected.count > 0) report_rejected_frames(*troop, slot, rejected);
+    return;
+  }
   LibWindow& w = unitmem[slot];
+  const LibWindow previous = w;
   // Entries at 5000 with length 90 and at 7000 with length 190 end at 5100 and 7200, which gives
   // offset 5000 and size 2200.
   w.offset = static_cast<int32_t>(start);
   w.size = static_cast<int32_t>(end - start);
   const bool ok = grfmap->map_lib(&w, levelHeap);
   if (!ok || (!w.data && !grfmap->dataView)) {
-    report_error(plat::GetLastError(), ERROR_KIND_WINDOWS, "grfmap->map_lib(&unitmem[e]);");
+    // The new offset and size must not stay behind without their data.
+    w = previous;
+    report_unmapped_window(plat::GetLastError(), *troop, slot, start, end);
     return;
   }
   unitGraphicsBytes += w.size;
